Lines 8 and 9 of torva.cfg can hold an obvious slip that the run passes over in silence. A time format set apart from the log format's name by a space is dropped. A history path moved in from column 1 leaves the run without history. "Rotated=NAME" in capitals, "rotated =NAME" and a second rotated=NAME after the path are skipped, and a line that begins with rotated=NAME has that taken as the history path. A history path with a space in it is cut short. Warn the sysop about these slips, without changing any setting that is read or any error that is raised.

Lines 8 and 9 hold optional settings, and both are read leniently. The reader takes the part it understands and treats the rest as a remark. That leniency is useful, but it also hides slips that are almost surely not remarks. `readConfiguration` already has a `Warnings` list at hand, yet `logFormatLine`, `historyLine` and `rotatedLine` do not receive it, so none of them can say anything short of raising an error.

On line 8, the loop over `logFormats()` compares only `name` with each entry, then sets the format and the line number and returns. If the sysop writes the name, a space and then a time format such as `%m/%d/%y %H:%M:%S`, the format matches and the time format is never looked at. The setting keeps its default stamp. The log is then probably read with the wrong pattern, and the sysop has no hint why the figures are missing.

On line 9, `historyLine` turns an empty path into a plain `FilePath()`, and `rotatedLine` is called only when the path has text. A path is read from column 1, so a path moved in by two spaces comes out empty. For example, `  HIST.DAT` gives an empty `historyPath` and an empty `rotatedPattern`, exactly as a blank line does. The settings should stay that way, but the run should also say that column 1 is a space and that "HIST.DAT" is in column 3.

The search in `rotatedLine` has the same weakness. It tests `word.starts_with(kRotated)`, which is exact about case, and it returns at the first match. With `HIST.DAT Rotated=tosser.log-*`, the only word after the path fails that test, so the function returns an empty string without a word. Under the new lines the pattern is still empty, but a warning says that "Rotated=tosser.log-*" in column 10 is ignored and how the setting has to be written.

I could accept `Rotated=` in any case instead, as line 8 does for its names. That would change which rotated logs an existing configuration picks up, merely because a new version is installed. A warning leaves the decision with the sysop. Raising an error is worse still, because a file that runs today would stop running. So every new finding goes into `warnings`, and the existing `RunError` for a bad name keeps its condition and its texts.

Several of these findings need the same thing, namely the words of the line and the column each one starts in. The present loop in `rotatedLine` finds words by hand and forgets their positions. I move that splitting into `wordsOf`, which returns `Word` values with a column counted from 1. It separates words at spaces only, as the loop does now, so `rotatedLine` sees the same words as before.

`rotatedLine` then walks the words from index 1, because index 0 is the word the path came from. This matches the present start at the first space of the record: the function is called only when the path has text, so the record does not begin with a space. The loop no longer returns at the first `rotated=`. It stores the name in `pattern` and carries on, so that it can report a second one. An accepted name is never empty, so a non-empty `pattern` reliably means that the setting has already been given.

Only the first exact `rotated=` word is checked for an empty name, a separator or more than one `*`. Today a later one is never reached, so it cannot raise `kIllegalName`. I keep it so: a later word gets a warning whatever its name holds. Checking it as well would turn a line that is accepted today into a fatal one.

Two spellings count as miswritten. One has the whole prefix in different case, and the other has `rotated` followed by a word that starts with `=`. Ordinary remark words after the path stay silent. The form `rotated= NAME` needs nothing new, because the word `rotated=` has an empty name and raises the error already.

When the line begins with `rotated=NAME`, the path is missing and that text itself becomes the history path. `warnOfHistoryPath` reports this and returns, so that a real path in the second word is not also described as a continuation of the first. Otherwise it hands the record to `warnOfSpaceInPath`, which suits the history path as it suits any other path. It skips that check when the second word is some form of `rotated=`, since a slash in such a word does not make it part of the path.

The order of the calls matters here. `rotatedLine` runs before `warnOfHistoryPath`, so a line such as `HIST.DAT rotated=logs/x` still ends in its error first. The sysop then does not get a misleading remark about a space in the path alongside it.

For an indented line 9, I do not want to warn about a plain remark written there by someone who keeps no history. `warnOfIndentedHistory` therefore speaks only when the first word contains a backslash, a slash or a dot, or starts with `rotated=` in any case. An indented bare name such as `HISTORY` stays silent, because it could just as well be a remark.

For line 8, `warnOfStampApart` runs only for the `kSbbsEcho` entry, the format that takes a time format. It looks for a `%` in the text after the name, because a usable time format needs conversions and a remark seldom contains that character. Running `LogTimeFormat::parse` instead would miss a format with a mistake in it, which deserves the warning just as much. Text equal to `kSbbsEchoDefault` stays silent, since ignoring it changes nothing.

The signature of `readConfiguration` stays as it is, so the run driver and the tests that call it still compile. They get the same settings and the same errors, and the only difference is extra entries in `warnings`. A test that expects an empty list for one of these slips would notice, and that still has to be checked, though it seems unlikely.

Tests should pin down each slip together with the setting that stays unchanged: the empty pattern for `Rotated=`, the first name when two are given, the empty path for the indented line and the default stamp on line 8. They should check the columns 10 and 3 from the examples above. Equally important are the silent cases: a blank line 9, a path with a plain remark after it, a correct `rotated=NAME`, and a format name followed by a remark without a `%`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/cp437_text.h"
 #include "base/fixed_text.h"
@@ -11,6 +12,24 @@
 
 namespace torva {
 namespace {
+
+// A word of a line, and the column it starts in, counted from 1.
+struct Word {
+  std::string_view text;
+  std::size_t column = 0;
+};
+
+// The words of `record`, the pieces between its spaces, in order.
+std::vector<Word> wordsOf(std::string_view record) {
+  std::vector<Word> words;
+  std::size_t at = record.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(record.find(' ', at), record.size());
+    words.push_back({record.substr(at, end - at), at + 1});
+    at = record.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // A line of the panel: the text up to its last non-space character, cut to
 // what the panel shows.
@@ -72,9 +91,23 @@
   return true;
 }
 
+// A time format is read only right after the name's colon: in `rest`, what
+// follows a name without one, it is passed over like a remark, and the log is
+// read by the default one.
+void warnOfStampApart(std::string_view name, std::string_view rest, int line,
+                      Warnings& warnings) {
+  const std::string_view stamp = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (stamp.find('%') == std::string_view::npos || stamp == LogTimeFormat::kSbbsEchoDefault) return;
+  warnings.push_back({std::string(kConfigFileName), line,
+                      "the time format \"" + std::string(stamp) + "\" is ignored, and \"" +
+                          std::string(LogTimeFormat::kSbbsEchoDefault) +
+                          "\" is used instead: write it right after \"" + std::string(name) +
+                          ":\", with no space before or after the colon"});
+}
+
 // Line 8: a format's name (in any case) and, for SBBSecho, the strftime
 // format after "sbbsecho:", which runs to the line's end.
-LogFormatSetting logFormatLine(std::string_view record, int line) {
+LogFormatSetting logFormatLine(std::string_view record, int line, Warnings& warnings) {
   LogFormatSetting setting;
   const std::string_view text = trimmedRight(record);
   const std::string_view name = text.substr(0, text.find(' '));
@@ -98,6 +131,9 @@
   }
   for (const LogFormatEntry& entry : logFormats()) {
     if (sameLetters(name, entry.name)) {
+      if (entry.format == LogFormat::kSbbsEcho) {
+        warnOfStampApart(name, text.substr(name.size()), line, warnings);
+      }
       setting.format = entry.format;
       setting.line = line;
       return setting;
@@ -125,30 +161,88 @@
   return path.text.empty() && !path.cut ? FilePath() : path;
 }
 
+// What stands before the name of the rotated logs on line 9.
+constexpr std::string_view kRotated = "rotated=";
+
+// Whether `word` starts with "rotated=", in any case.
+bool startsRotated(std::string_view word) {
+  return sameLetters(word.substr(0, kRotated.size()), kRotated);
+}
+
+// A path moved in from column 1 leaves line 9 as good as blank. Only a first
+// word that looks like a path or like rotated=NAME is told of: any other may
+// be a remark.
+void warnOfIndentedHistory(const std::vector<Word>& words, int line, Warnings& warnings) {
+  if (words.empty() || words[0].column == 1) return;
+  const std::string_view first = words[0].text;
+  if (first.find_first_of("\\/.") == std::string_view::npos && !startsRotated(first)) return;
+  warnings.push_back({std::string(kConfigFileName), line,
+                      "the line is taken as blank, so no history file is used: column 1 is a "
+                      "space, and the history file's path starts in column 1 (\"" +
+                          std::string(first) + "\" is in column " +
+                          std::to_string(words[0].column) + ")"});
+}
+
+// The history file's path comes first on line 9 and holds no space.
+void warnOfHistoryPath(std::string_view record, const FilePath& path,
+                       const std::vector<Word>& words, int line, Warnings& warnings) {
+  if (startsRotated(path.text)) {
+    warnings.push_back({std::string(kConfigFileName), line,
+                        "\"" + path.text +
+                            "\" at the start of the line is taken as the history file's path; "
+                            "write the path first, then a space and rotated=NAME"});
+    return;
+  }
+  // A slash in a miswritten rotated=NAME does not make it more of the path.
+  if (words.size() > 1 && startsRotated(words[1].text)) return;
+  warnOfSpaceInPath(record, path, line, warnings);
+}
+
+// A rotated=NAME in capitals or with a space before its "=" is passed over
+// like a remark; `i` is the word it would start at.
+void warnOfMiswrittenRotated(const std::vector<Word>& words, std::size_t i, int line,
+                             Warnings& warnings) {
+  std::string written(words[i].text);
+  const bool apart = sameLetters(written, "rotated") && i + 1 < words.size() &&
+                     words[i + 1].text.starts_with('=');
+  if (!apart && !startsRotated(written)) return;
+  if (apart) written += " " + std::string(words[i + 1].text);
+  warnings.push_back({std::string(kConfigFileName), line,
+                      "\"" + written + "\" in column " + std::to_string(words[i].column) +
+                          " is ignored: the rotated logs are named by rotated=NAME, in small "
+                          "letters and with no space before the \"=\""});
+}
+
 // Line 9's "rotated=NAME" after the path: the name of the rotated logs
 // beside the log, a "*" in it for any text; empty when the line has none.
-std::string rotatedLine(std::string_view record, int line) {
-  constexpr std::string_view kRotated = "rotated=";
-  std::size_t at = record.find(' ');
-  while (at != std::string_view::npos) {
-    at = record.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) break;
-    const std::size_t end = std::min(record.find(' ', at), record.size());
-    const std::string_view word = record.substr(at, end - at);
-    if (word.starts_with(kRotated)) {
-      const std::string_view name = word.substr(kRotated.size());
-      if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
-          std::count(name.begin(), name.end(), '*') > 1) {
-        throw RunError(error::kIllegalName)
-            .about("line " + std::to_string(line) + " of torva.cfg gives " + std::string(word))
-            .because("that is not a file name beside the log with at most one *")
-            .hinting("name the rotated logs as rotated=tosser.log-* (logrotate's dateext)");
-      }
-      return std::string(name);
-    }
-    at = end;
-  }
-  return {};
+// The first one counts.
+std::string rotatedLine(const std::vector<Word>& words, int line, Warnings& warnings) {
+  std::string pattern;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i].text;
+    if (!word.starts_with(kRotated)) {
+      warnOfMiswrittenRotated(words, i, line, warnings);
+      continue;
+    }
+    if (!pattern.empty()) {
+      warnings.push_back({std::string(kConfigFileName), line,
+                          "\"" + std::string(word) + "\" in column " +
+                              std::to_string(words[i].column) +
+                              " is ignored: the line names the rotated logs already, as \"" +
+                              pattern + "\""});
+      continue;
+    }
+    const std::string_view name = word.substr(kRotated.size());
+    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
+        std::count(name.begin(), name.end(), '*') > 1) {
+      throw RunError(error::kIllegalName)
+          .about("line " + std::to_string(line) + " of torva.cfg gives " + std::string(word))
+          .because("that is not a file name beside the log with at most one *")
+          .hinting("name the rotated logs as rotated=tosser.log-* (logrotate's dateext)");
+    }
+    pattern = std::string(name);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -207,13 +301,19 @@
   }
   if (!cfg.atEnd()) {
     const std::string_view record = next();
-    if (!cfg.atEnd()) config.logFormat = logFormatLine(record, line);
+    if (!cfg.atEnd()) config.logFormat = logFormatLine(record, line, warnings);
   }
   if (!cfg.atEnd()) {
     const std::string_view record = next();
     if (!cfg.atEnd()) {
+      const std::vector<Word> words = wordsOf(record);
       config.historyPath = historyLine(record, origin());
-      if (!config.historyPath.text.empty()) config.rotatedPattern = rotatedLine(record, line);
+      if (config.historyPath.text.empty()) {
+        warnOfIndentedHistory(words, line, warnings);
+      } else {
+        config.rotatedPattern = rotatedLine(words, line, warnings);
+        warnOfHistoryPath(record, config.historyPath, words, line, warnings);
+      }
     }
   }
   return config;
